When the font chooser test cannot read the chooser's choice, or reads it but cannot accept it, the test posts the program's end to close the dialog and then finishes without letting a message loop take that end. The next dialog can then close at once, so one failure shows up as several unrelated ones. An end posted only to get rid of an unanswered dialog should be used up before the test is over, even when an assertion stops it early. Please also cover a message box, folder chooser and colour chooser closed this way, each followed by a colour chooser that still gives its answer.

The tests that act from inside a dialog share `TFromDialogLoop`, which posts `WM_USER` to a hidden window so that the work runs in the dialog's own loop. When the work cannot do its part, the lambda calls `PostQuitMessage(0)` so that `RunDialog` returns rather than waiting for an answer that nobody gives. That is sensible, but it leaves a second duty behind: something has to take the posted quit afterwards. At present each test does that for itself, and the font test gets it wrong.

In the font test the lambda posts the quit when `!shown || !UserTesting::AcceptModalDialog()`. The matching clean-up at the end is `if (!shown) RunMessageLoop();`. These two conditions do not agree, and there is also an `ASSERT_TRUE(shown)` between them. That gives two separate ways for the quit to survive the test, and the clean-up line covers neither.

First take `shown == false`. The lambda posts the quit and `RunDialog` gives `IDCANCEL`, which is 2 where the test expects `IDOK`, 1. Then `ASSERT_TRUE(shown)` fails and returns from the test body, so the `if (!shown)` line below it is never reached. In fact that line can never run its loop: whenever control gets there, `shown` is true.

Now take `shown == true` with `AcceptModalDialog()` returning false. The quit is posted again and the dialog ends with 2 again, but this time the assertion passes and control reaches the clean-up. `if (!shown)` is false, so only `ProcessPendingMessages()` runs. `User.h` describes that function as one pass over events, posted messages and calls from other threads, and says nothing about it taking a quit, so the quit probably stays pending. The header does promise that a quit posted before `RunMessageLoop` ends that call at once, which makes it the right way to take one.

The consequence is a misleading test run. A quit that is still pending probably closes the next real dialog as soon as its loop starts, and that test then reports a cancel it did not cause. Nothing is wrong with a run where every chooser answers, but the failure path is exactly where the output has to be trustworthy.

I could correct only the condition in the font test and move the clean-up above the assertion. That fixes today's two paths, but every test would still carry its own pairing of posting and taking, and the next `ASSERT` put in the wrong place would break it again. The object that posts the quit should also take it, and a destructor runs on an early return as well. So the work passed to `TFromDialogLoop` now returns a `bool`. When it returns false, the helper sets `ended_` and posts the quit, and the destructor calls `RunMessageLoop()` only if `ended_` is set.

The condition on `ended_` matters because `RunMessageLoop()` without a pending quit would wait forever. The flag is set right beside the `PostQuitMessage(0)` call, so the two cannot drift apart. The destructor frees the hidden window first. If `RunDialog` ever returns without running a loop, the `WM_USER` message is still queued, and the header says that a message whose window is gone is dropped. In that case `ended_` is false and the destructor does not wait. The destructor always finishes with `ProcessPendingMessages()`, because sends from other threads are released unserved after a loop ends until one of the two functions runs again.

The close test needs some care, because there the quit can come from two sources. When the close is routed, the main window's own handler posts it, and the test deliberately takes it with `RunMessageLoop()` to show that it is still there for the main loop. When the close is not routed, the helper posts it and now also takes it. If the test kept calling `RunMessageLoop()` unconditionally, it would consume the helper's quit and the destructor would then wait for one that never comes. So the call in the test depends on `routed`. No check is weakened by this, since `EXPECT_TRUE(routed)` has already failed in the other case and the expectation on `Closes` after it still runs.

In the chooser answer test the existing condition is correct: the lambda posts on `!accepted` and the end of the test takes on `!accepted`. I still move it to the shared rule. Otherwise the helper and the test would both try to take the same quit, which is the same hang as above.

The failure path deserves a test of its own, since the normal cases never go through it. I need a dialog whose work truthfully cannot proceed, and `ShownFontChoice` gives me one: it is documented to return false when no font chooser is up. Asking it under a message box, a folder chooser or a colour chooser therefore yields `shown == false`. The lambda returns false regardless of the answer, so an unexpected true fails `EXPECT_FALSE(shown)` rather than leaving the dialog waiting.

That first part sits in its own block, so the helper is destroyed before the second part starts. `RunDialog` has to give `IDCANCEL` there, as the existing quit test already expects for these three kinds. Then a colour chooser opens with `RGB(10, 200, 30)` and is accepted, and it has to give `IDOK` with that same colour. If the destructor did not take the quit, this second chooser would meet it and most likely come back cancelled.

The first part fills in text, flags and folder for every kind, as the quit test does, so one request serves all three. I leave the font chooser out of these cases, because `ShownFontChoice` succeeds there and the premise would not hold. The existing expectations on face, size, style and colour stay as they are; only the way a failed answer is cleaned up changes around them.

@@ -27,20 +27,30 @@
 
 class RealDialogTest : public testing::Test, protected TRealDialogs {};
 
-// Runs work from inside the next dialog's own loop (a posted message is served there).
+// Runs work from inside the next dialog's own loop (a posted message is served there). Work that gives
+// false leaves the dialog without an answer: the program's end then closes it, and the destructor uses
+// that end up, also when a failed ASSERT leaves the test early, so that no later dialog meets it.
 class TFromDialogLoop {
 public:
-    explicit TFromDialogLoop(std::function<void()> work) : work_(std::move(work)) {
+    explicit TFromDialogLoop(std::function<bool()> work) : work_(std::move(work)) {
         helper_ = AllocateHWnd([this](UINT msg, WPARAM, LPARAM) {
-            if (msg == WM_USER) work_();
+            if (msg == WM_USER && !work_()) {
+                ended_ = true;
+                PostQuitMessage(0);
+            }
             return LRESULT{0};
         });
         PostMessageA(helper_, WM_USER, 0, 0);
     }
-    ~TFromDialogLoop() { DeallocateHWnd(helper_); }
+    ~TFromDialogLoop() {
+        DeallocateHWnd(helper_); // work that no loop has served by now is dropped
+        if (ended_) RunMessageLoop(); // ends at once: the quit is already posted
+        ProcessPendingMessages(); // calls from other threads are served again, as for the next test
+    }
 
 private:
-    std::function<void()> work_;
+    std::function<bool()> work_;
+    bool ended_ = false; // the end was posted here and is still to be used up
     HWND helper_ = nullptr;
 };
 
@@ -92,7 +102,7 @@
     bool routed = false;
     TFromDialogLoop close([&] {
         routed = UserTesting::RouteBlockedCloseOf(window->Handle);
-        if (!routed) PostQuitMessage(0); // end the box rather than wait for an answer
+        return routed; // not routed: the box is ended rather than left waiting for an answer
     });
     TDialogRequest r;
     r.Kind = TDialogRequest::dkMessageBox;
@@ -103,7 +113,7 @@
     EXPECT_TRUE(routed);
     EXPECT_EQ(window->Closes, 1);
     EXPECT_TRUE(window->ModalUpAtClose);
-    RunMessageLoop(); // the end the close brought is still there for the main loop
+    if (routed) RunMessageLoop(); // the end the close brought is still there for the main loop
     ProcessPendingMessages();
     EXPECT_EQ(window->Closes, 1);
 }
@@ -120,7 +130,7 @@
     bool accepted = false;
     TFromDialogLoop answer([&] {
         accepted = UserTesting::AcceptModalDialog();
-        if (!accepted) PostQuitMessage(0); // no chooser to answer: end it rather than wait
+        return accepted; // no chooser to answer: it is ended rather than left waiting
     });
     TDialogRequest r;
     r.Kind = GetParam().kind;
@@ -135,12 +145,52 @@
     EXPECT_EQ(r.FontSize, 17);
     EXPECT_EQ(r.FontStyle, 1);
     EXPECT_EQ(r.Color, RGB(10, 200, 30));
-    if (!accepted) RunMessageLoop();
-    ProcessPendingMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChooserAnswerTest,
                          testing::Values(AnswerCase{"font_chooser", TDialogRequest::dkFont},
+                                         AnswerCase{"colour_chooser", TDialogRequest::dkColor}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class UnansweredDialogTest : public testing::TestWithParam<AnswerCase>, protected TRealDialogs {};
+
+TEST_P(UnansweredDialogTest, TheNextChooserStillGivesItsAnswer) {
+    {
+        // No font chooser is up, so there is no choice to read, and the end closes the dialog.
+        bool shown = true;
+        AnsiString family;
+        int points = 0;
+        TFromDialogLoop look([&] {
+            shown = UserTesting::ShownFontChoice(family, points);
+            return false;
+        });
+        TDialogRequest r;
+        r.Kind = GetParam().kind;
+        r.Caption = "Skarvel";
+        r.Text = "Recording stopped.";
+        r.Flags = MB_OKCANCEL;
+        r.Folder = "/tmp";
+        EXPECT_EQ(RunDialog(r), IDCANCEL);
+        EXPECT_FALSE(shown);
+    }
+    // That end is used up: the next chooser waits for its answer and gives it.
+    bool accepted = false;
+    TFromDialogLoop answer([&] {
+        accepted = UserTesting::AcceptModalDialog();
+        return accepted;
+    });
+    TDialogRequest next;
+    next.Kind = TDialogRequest::dkColor;
+    next.Caption = "Choose";
+    next.Color = RGB(10, 200, 30);
+    EXPECT_EQ(RunDialog(next), IDOK);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(next.Color, RGB(10, 200, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnansweredDialogTest,
+                         testing::Values(AnswerCase{"message_box", TDialogRequest::dkMessageBox},
+                                         AnswerCase{"folder_chooser", TDialogRequest::dkSelectFolder},
                                          AnswerCase{"colour_chooser", TDialogRequest::dkColor}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,7 +211,7 @@
     int points = 0;
     TFromDialogLoop look([&] {
         shown = UserTesting::ShownFontChoice(family, points);
-        if (!shown || !UserTesting::AcceptModalDialog()) PostQuitMessage(0);
+        return shown && UserTesting::AcceptModalDialog();
     });
     TDialogRequest r;
     r.Kind = TDialogRequest::dkFont;
@@ -178,8 +228,6 @@
     EXPECT_EQ(r.FontSize, c.size);
     EXPECT_EQ(r.FontStyle, c.style);
     EXPECT_EQ(r.Color, RGB(255, 255, 255));
-    if (!shown) RunMessageLoop();
-    ProcessPendingMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(
